The truncation cases for the report descriptor functions cannot fail for the reason their names give. The descriptor in `truncated_item` declares no input and the one in `truncated` declares no output. Both would therefore get the expected answer from a parser that ignored the cut. Fix these tests so that a cut item is what decides the result. Cover a cut in the input item, a cut after a complete input and a cut in the output item while a non-zero id is in force. A misread descriptor would give the hidraw backend a wrong report length or id. Keep the existing cases.

The header makes two promises about malformed descriptors. `inputReportLengthFromDescriptor` returns nullopt when an item runs past the end, and `outputReportIdFromDescriptor` returns 0. The tests appear to check both promises through the cases `truncated_item` and `truncated`, but neither case can tell a correct parser from one that ignores the cut.

`truncated_item` holds 0x75 0x08 0x96 0x40. The prefix 0x96 announces two data bytes and only one follows, so the item really is cut short. However, there is no input item anywhere in those four bytes, and the header also gives nullopt for a descriptor that declares no input. A parser that stopped quietly at the cut and reported what it had found so far would return nullopt as well, and the case would pass.

`truncated` has the same fault. Its single byte 0x85 is a report-id prefix without its data, so no id is ever set and no output item exists. The answer 0 is what the function gives for no output report in any case. The comment above that test says as much, because it groups `truncated` with `input_only` and `empty` as descriptors in which no output report is found.

The cause is the choice of bytes, so the remedy is to choose bytes for which ignoring the cut gives a different answer. For the length, a cut item has to follow a complete input item, or the cut item has to be the input item itself. For the id, a non-zero id must be in force when the output item is cut. I leave the two old cases in place, since they are still valid inputs and removing them would lose checks.

For cuts inside the kit descriptor I want a small helper, `cutAfter`, which ends the bytes right after the last occurrence of a given item prefix. Cutting `kitLike` after 0x81 leaves the input item without its data byte. Cutting it after the last 0x95 leaves a later count item unfinished, with the input already complete. I prefer this to writing the bytes out again, because the case then stays tied to the kit descriptor and the prefix shows which item is cut. If the prefix did not occur, the helper would return an empty vector and the case would be meaningless again, so its comment states that the prefix must occur.

Those rows show that a cut gives nullopt, but they do not show that the cut alone is responsible. For that I add a parameterized test that appends an unfinished item to the whole of `kitLike`, checks the result, then supplies the missing bytes and checks again. With 0x96 0x40 appended, the length must be nullopt. Once 0x00 follows, the item is complete and the length must be 65. The two calls differ by one byte, so a parser that tolerates the cut fails the first check, and a parser that rejects any trailing item fails the second.

I choose the appended items so that finishing them cannot change the length. A report size or report count after the last main item has no later input to apply to, and an output item adds nothing to an input report. A finished second input item would be a poor choice, because it would add its own data to the count and the expected value would no longer be 65. The four tails cover a one-byte item without its data, a two-byte item with none of its data, a two-byte item with half of it, and an output item without its data.

For the output id, the existing case `output_under_its_own_id` ends in 0x85 0x02 0x91 0x02 and expects 2. Without the last byte, the output item is unfinished and the answer must be 0. A parser that accepted the prefix alone would return 2. I pair this with `numberedKit(5)` cut after 0x91, where the same mistake would return 5 instead of 0. The present `truncated` case returns 0 under either behaviour.

I do not put a cut after a complete output item in the id test. The header says 0 for a malformed descriptor, but the function looks for the first output report and may well return as soon as it finds one. Whether it reads on to the end still has to be checked, and a test should not settle that by accident. When the cut falls on the output item itself, the question does not arise. The length function has no such doubt, because it needs the largest input report and therefore has to read to the end.

`descriptorUsesReportIds` raises a similar question for a cut descriptor that does contain a report id, since the header promises true for any such item and says nothing about malformed input. All my new length cases are free of report-id items, so false is the right expectation both before and after the missing bytes arrive. I check it in the new test as well, because an unfinished item should not be mistaken for an id.

Two comments need to keep pace with the cases. The one above the length check should say that nullopt holds even when a complete input item comes before the cut. The one above the id test should say that 0 also covers an output item cut short while another id is in force. The helper uses `std::find`, so `<algorithm>` has to be included. The functions under test do not change, and each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Input report length from report descriptors, as the hidraw backend reads them from sysfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/core/report_descriptor.h"
@@ -36,6 +37,14 @@
     0x95, 0x08, 0x81, 0x02,                                // 8 more bits with size 1 restored
     0xC0};
 
+// Ends d right after its last byte equal to prefix, which must occur in it: the item that prefix
+// starts loses its data, and everything before that item stays complete.
+std::vector<std::uint8_t> cutAfter(std::vector<std::uint8_t> d, std::uint8_t prefix) {
+    const auto last = std::find(d.rbegin(), d.rend(), prefix);
+    d.erase(last.base(), d.end());
+    return d;
+}
+
 class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 // The expected length counts one byte more than the largest input report: kit_like has 64 data
@@ -44,7 +53,7 @@
 TEST_P(DescriptorTest, LengthAndNumbering) {
     const DescriptorCase& c = GetParam();
     // Descriptors with no input item, an item cut short or no bytes at all give std::nullopt, not
-    // a length of zero.
+    // a length of zero. An item cut short does so even when a complete input item comes before it.
     EXPECT_EQ(inputReportLengthFromDescriptor(c.bytes.data(), c.bytes.size()), c.length);
     // Only the descriptor with report-id items reports true; a descriptor that cannot be parsed
     // reports false.
@@ -60,7 +69,40 @@
                       DescriptorCase{"bits_round_up_push_pop", bitsAndPushPop, 3, false},
                       DescriptorCase{"output_only", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02}, std::nullopt, false},
                       DescriptorCase{"truncated_item", {0x75, 0x08, 0x96, 0x40}, std::nullopt, false},
+                      // Both would give 65, like kit_like, if the cut were ignored.
+                      DescriptorCase{"truncated_input_item", cutAfter(kitLike, 0x81), std::nullopt, false},
+                      DescriptorCase{"truncated_after_input", cutAfter(kitLike, 0x95), std::nullopt, false},
                       DescriptorCase{"empty", {}, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnfinishedTailCase {
+    const char* name;
+    std::vector<std::uint8_t> present;  // the bytes of the last item that are there
+    std::vector<std::uint8_t> missing;  // the bytes that finish it
+};
+
+class UnfinishedTailTest : public ::testing::TestWithParam<UnfinishedTailCase> {};
+
+// The item follows the whole kit descriptor and, once finished, adds nothing to the input report.
+// The missing bytes are thus the only reason for the length to be absent.
+TEST_P(UnfinishedTailTest, LengthNeedsTheMissingBytes) {
+    const UnfinishedTailCase& c = GetParam();
+    std::vector<std::uint8_t> d = kitLike;
+    d.insert(d.end(), c.present.begin(), c.present.end());
+    EXPECT_FALSE(inputReportLengthFromDescriptor(d.data(), d.size()).has_value());
+    EXPECT_FALSE(descriptorUsesReportIds(d.data(), d.size()));
+
+    d.insert(d.end(), c.missing.begin(), c.missing.end());
+    EXPECT_EQ(inputReportLengthFromDescriptor(d.data(), d.size()), std::optional<std::uint16_t>(65));
+    EXPECT_FALSE(descriptorUsesReportIds(d.data(), d.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, UnfinishedTailTest,
+    ::testing::Values(UnfinishedTailCase{"one_byte_item", {0x75}, {0x08}},
+                      UnfinishedTailCase{"two_byte_item_without_data", {0x96}, {0x40, 0x00}},
+                      UnfinishedTailCase{"two_byte_item_half_there", {0x96, 0x40}, {0x00}},
+                      UnfinishedTailCase{"output_item", {0x91}, {0x02}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutputIdCase {
@@ -72,7 +114,8 @@
 class OutputReportIdTest : public ::testing::TestWithParam<OutputIdCase> {};
 
 // An id of 0 stands both for an unnumbered output report and for no output report found, as in the
-// input_only, truncated and empty cases.
+// input_only, truncated and empty cases. It also stands for an output item cut short, even though
+// another id is in force there, as in the two truncated_output cases.
 TEST_P(OutputReportIdTest, IdOfTheFirstOutputReport) {
     const OutputIdCase& c = GetParam();
     EXPECT_EQ(outputReportIdFromDescriptor(c.bytes.data(), c.bytes.size()), c.id);
@@ -100,6 +143,10 @@
                                    {0x85, 0x03, 0xA4, 0x85, 0x04, 0x81, 0x02, 0xB4, 0x91, 0x02}, 3},
                       OutputIdCase{"input_only", numberedTwoReports, 0},
                       OutputIdCase{"truncated", {0x85}, 0},
+                      // These would give 5 and 2 if the cut were ignored.
+                      OutputIdCase{"truncated_output_of_kit", cutAfter(numberedKit(5), 0x91), 0},
+                      OutputIdCase{"truncated_output_under_its_own_id",
+                                   {0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x85, 0x02, 0x91}, 0},
                       OutputIdCase{"empty", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
